The departure hall's plane test should prove that mirror planes come largest first. Today the floor and the wall in its hand-made hall have the same area, so the test passes without any sorting and rests on how a tie happens to fall. The hand-made case should make the order unambiguous. For the built hall, the test should also confirm that small planes are dropped and that planes sharing an axis and offset are merged.

The hand-made hall in this test yields two planes. The floor is made of two 2 by 2 quads facing up and a 1 by 1 quad facing down, so its merged area is 4 + 4 + 1 = 9. The wall at x = 5 is 3 by 3, which is also 9. The test then expects the floor at `planes[0]` and the wall at `planes[1]`, but only the floor's area is checked, so the tie is easy to miss. A `findPlanes` that returned planes in the order they are added, with no sort at all, would pass. In the other direction, a correct sort that put the wall first on a tie would fail, although `findPlanes` only promises largest first and says nothing about equal areas.

Making the wall larger or smaller than the floor is the least I could do, but with two planes the expected order would still match either the order of adding or the order of the axes. I therefore want three planes with distinct areas. The wall at x = 5 shrinks to 3 by 2, area 6, and a new wall at z = 7 is 4 by 3, area 12. Largest first is then axis 2, axis 1, axis 0. The quads are added as floor, x wall, z wall, and sorting by axis would give x wall, floor, z wall, so neither order can pass for the right one.

The new wall looks toward +z, which also gives the hand-made case a plane with `facing` 1; until now it has only 3 for the floor and 2 for the wall. I keep the existing checks on the floor, including its merged area of 9 and its `most` corner, and move them to `planes[1]`. The x wall's checks move to `planes[2]` with its area added. The shelf is 0.5 by 0.5, area 0.25, so it still falls under the 0.5 limit, and the quad in `meshes[3]` is still not a mirror. The expected count therefore becomes 3. The dimensions are whole numbers, so the areas of 12 and 6 should come out exactly in double precision.

For the built hall, the present loop only compares neighbouring areas. A list such as 100, 40, 40, 0.1 satisfies it even if the two 40s are one plane left unmerged and the 0.1 should have been dropped. With the new checks, 0.1 fails against 0.5, and the two 40s fail if they share both axis and offset. Comparing offsets with `==` is sound here because each offset is already rounded to a thousandth, and planes that share the rounded value are meant to be one.

I leave the neighbour comparison as `EXPECT_GE`, because two different planes of the real hall may well have equal areas. I also do not pin the number of planes or their sizes there, since that would tie this test to the furnishings rather than to the rules for gathering planes.

@@ -53,29 +53,43 @@
 
 TEST(DepartureHallTest, PlanesMergeByAxisAndOffsetAndComeLargestFirst) {
   DepartureHall hall;
-  // Two floor quads on one plane facing up, one underneath facing down, a wall, and a small shelf.
+  // Two floor quads on one plane facing up, one underneath facing down, a small wall, a large wall, and a small
+  // shelf. No two areas are equal, and largest first is neither the order of adding nor that of the axes.
   DepartureShapes::addQuad(hall.meshes[0], {0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 1, 0});
   DepartureShapes::addQuad(hall.meshes[0], {2, 0.0002f, 0}, {2, 0.0002f, 2}, {4, 0.0002f, 2}, {4, 0.0002f, 0}, {0, 1, 0});
   DepartureShapes::addQuad(hall.meshes[6], {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, -1, 0});
-  DepartureShapes::addQuad(hall.meshes[1], {5, 0, 0}, {5, 3, 0}, {5, 3, 3}, {5, 0, 3}, {-1, 0, 0});
+  DepartureShapes::addQuad(hall.meshes[1], {5, 0, 0}, {5, 3, 0}, {5, 3, 2}, {5, 0, 2}, {-1, 0, 0});
+  DepartureShapes::addQuad(hall.meshes[1], {0, 0, 7}, {4, 0, 7}, {4, 3, 7}, {0, 3, 7}, {0, 0, 1});
   DepartureShapes::addQuad(hall.meshes[2], {0, 1, 0}, {0, 1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, 0}, {0, 1, 0});
   DepartureShapes::addQuad(hall.meshes[3], {0, 2, 0}, {0, 2, 9}, {9, 2, 9}, {9, 2, 0}, {0, 1, 0});  // not a mirror
   const std::vector<MirrorPlane> planes = findPlanes(hall, 0.5);
-  ASSERT_EQ(planes.size(), 2u);
-  EXPECT_EQ(planes[0].axis, 1);
-  EXPECT_FLOAT_EQ(planes[0].offset, 0.0f);
-  EXPECT_EQ(planes[0].facing, 3);
-  EXPECT_DOUBLE_EQ(planes[0].area, 9.0);
-  EXPECT_EQ(planes[0].most, (std::array<float, 3>{4, 0.0002f, 2}));
-  EXPECT_EQ(planes[1].axis, 0);
-  EXPECT_FLOAT_EQ(planes[1].offset, 5.0f);
-  EXPECT_EQ(planes[1].facing, 2);
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0].axis, 2);
+  EXPECT_FLOAT_EQ(planes[0].offset, 7.0f);
+  EXPECT_EQ(planes[0].facing, 1);
+  EXPECT_DOUBLE_EQ(planes[0].area, 12.0);
+  EXPECT_EQ(planes[1].axis, 1);
+  EXPECT_FLOAT_EQ(planes[1].offset, 0.0f);
+  EXPECT_EQ(planes[1].facing, 3);
+  EXPECT_DOUBLE_EQ(planes[1].area, 9.0);
+  EXPECT_EQ(planes[1].most, (std::array<float, 3>{4, 0.0002f, 2}));
+  EXPECT_EQ(planes[2].axis, 0);
+  EXPECT_FLOAT_EQ(planes[2].offset, 5.0f);
+  EXPECT_EQ(planes[2].facing, 2);
+  EXPECT_DOUBLE_EQ(planes[2].area, 6.0);
 
   const std::vector<MirrorPlane> whole = findPlanes(DepartureHall::build(), 0.5);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole[0].axis, 1) << "the floor is the largest";
   EXPECT_EQ(whole[0].facing & 1, 1);
   for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_GE(whole[i - 1].area, whole[i].area);
+  // Here too the small planes are dropped, and no axis and offset come twice.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_GE(whole[i].area, 0.5) << i;
+    for (std::size_t j = i + 1; j < whole.size(); ++j) {
+      EXPECT_FALSE(whole[i].axis == whole[j].axis && whole[i].offset == whole[j].offset) << i << " " << j;
+    }
+  }
 }
 
 TEST(DepartureHallTest, AMirroredSphereIsSeenThroughItsPlaneAndBoxedOnTheScreen) {
